The tests for LocalFileInfo leave two behaviours unchecked. Nothing verifies that describing an empty file overwrites the size, time and type that a request still holds from an earlier target, and nothing verifies that a missing target is logged when the request is an upload. Please cover both, so that a stale size or a silently failing upload shows up as a test failure.

LocalFileInfo writes its answer into the same CPropertySet that carries the question, so a request that is used again arrives with the previous size, time and type in it. The check that ends with "size: 5" covers a file with content. A size of zero for a regular file is the more delicate case, because CPropertySet is sparse by default: zero is not stored, and a missing property reads as zero. In a fresh request, an implementation that never writes the size of an empty file gives the same reading as a correct one. Only a request with an older size in it can tell the two apart.

For that reason I preset the request instead of starting from an empty one. It gets kLocalSize 12345, kLocalTime "01/02/2000 03:04:05" and kLocalType 10, and its kLocalFile names a newly written empty.txt. After the call the size must read 0, the type must read 1, and the time must equal the modification time from stat, formatted with kFileTimeFormat. If a later shortcut skips the write for zero, the size still reads 12345 and the test fails. With a fresh request the same shortcut reads 0 and passes unnoticed. I also check the log entry, which should say "size: 0" along with the same time.

Describing two real files one after the other is the obvious alternative, and it is closer to real use. However, both files would be written within the same second most of the time, so their formatted times would be equal and the time check would prove nothing. Setting one file's time back would solve that, but it takes more setup than three preset values. A fixed date in 2000 cannot be confused with the time of a file that the test has just created.

The second gap concerns missing targets. The contract of LocalFileInfo is that download, file information and automatic operations return kNotFound quietly, while any other operation also logs the missing file. The present check for the logged case leaves kOperation unset, so the request reads as kOperationEmpty. A condition that logs only when no operation is set would satisfy that check and still hide a missing upload source. For kOperationUpload I expect the same result, kNotFound, and the same single line, "1|File not found" followed by the quoted path. I reuse the request that is already there and clear log_ first, because otherwise the comparison would see two entries instead of one.

Both additions rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. I leave kLocalReserved out of the first test: it is described as always empty, but whether LocalFileInfo actively clears an old text there still has to be checked. The existing expectations stay as they are, and the upload check comes after the one for the unset operation, so a failure points to the operation concerned.

@@ -78,6 +78,28 @@
                                                      "\", size: 5, modified: " + time + "."});
 }
 
+TEST_F(LocalStepsTest, LocalFileInfoReplacesAnEarlierDescription) {
+    const std::string path = dir_ / "empty.txt";
+    WriteAll(path, "");
+    CPropertySet request;
+    request.SetString(prop::kLocalFile, path);
+    // The request still holds the size, time and type of an earlier target.
+    request.SetInt64(prop::kLocalSize, 12345);
+    request.SetString(prop::kLocalTime, "01/02/2000 03:04:05");
+    request.SetInt(prop::kLocalType, 10);
+    EXPECT_EQ(LocalFileInfo(request, &log_), result::kOk);
+    // A sparse set reads a missing size as 0 too, so only the preset size shows that the 0 of
+    // the empty file was really written.
+    EXPECT_EQ(request.Int64(prop::kLocalSize), 0);
+    EXPECT_EQ(request.Int(prop::kLocalType), 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const std::string time = DateTime::FromUnixTime(st.st_mtime).Format(kFileTimeFormat);
+    EXPECT_EQ(request.String(prop::kLocalTime), time);
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"0|File: \"" + path +
+                                                     "\", size: 0, modified: " + time + "."});
+}
+
 TEST_F(LocalStepsTest, LocalFileInfoDescribesAFolder) {
     CPropertySet request;
     // A path with a trailing slash to a directory gives type 10 and size 0. The log may be null.
@@ -103,6 +125,12 @@
     request.SetString(prop::kLocalFile, path);
     EXPECT_EQ(LocalFileInfo(request, &log_), result::kNotFound);
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"1|File not found \"" + path + "\"."});
+
+    log_.Clear();
+    // An upload needs its local file, so a missing one is logged in the same way.
+    request.SetInt(prop::kOperation, prop::kOperationUpload);
+    EXPECT_EQ(LocalFileInfo(request, &log_), result::kNotFound);
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"1|File not found \"" + path + "\"."});
 }
 
 }  // namespace
